Some checks in the simulated projector tests can pass without the reply they are about. The wait for the previous command to finish may run out unnoticed, and the old STATUS line is then taken as the answer to the new question. The line noise test also accepts the time-out mark as received noise. We want an unfinished previous command to fail the test, showing the panel's lines, and want silence not to count as noise. Please also cover the same status question asked twice, and two silent commands in a row that each get their own time-out mark.

The helper `settle` is what separates one command from the next. It waits until the `replyWindow` and `displayClear` timers have both stopped, because the STATUS line stands until the display clears. It calls `waitUntil` and drops the result, though, and `waitUntil` gives up after its default of 3000 ms and returns false. A caller of `settle` therefore cannot tell a panel that is ready from one that still shows the previous command.

That matters most in `askBy`, which settles, clicks, and then waits until the STATUS line is not empty. Suppose a `read-status` was answered with " Stand by" and the display clear then never finishes. Under the present lines `settle` returns after 3000 ms, the second `read-status` is clicked, and the old " Stand by" already satisfies the wait. The helper returns " Stand by" although the second question may have had no answer at all, and a check expecting that text passes.

The noise test has a related hole. After each click it waits until the RXD line is longer than one character. The time-out mark " X X X X", which the panel shows when a reply window closes on nothing, has eight characters. A simulator that sent nothing would therefore satisfy each of the five rounds, and a test named for noise shown as it came would pass on silence.

I considered having the tests compare the STATUS line before and after the click. That fails for a question whose right answer is the same both times, which is exactly the " Stand by" case. Relying on an empty line before the click is simpler, and `askBy` already depends on it: its wait means something only if the line starts out empty. So I make that part of being settled, with both timers stopped and the STATUS line empty.

`settle` then returns whether that state came, and adds a test failure when it did not. In the example above, the first question still gives " Stand by". The second one records that the previous command is not over, and `askBy` returns an empty string without clicking. Not clicking is deliberate, because a command sent into an unsettled panel only mixes two replies and makes the failure harder to read. The test bodies that settle by themselves use `ASSERT_TRUE`, so they stop at that point for the same reason.

`askTyped` currently settles, sets the text of the command box, and then calls `askBy`, which settles again. Once a failed wait is reported, this would report the same trouble twice and cost a second 3000 ms. The settling in `askBy` is enough, since the typed line goes out only at the click on the send button. The display clear empties the three monitor lines and not the command box, so setting the text a little earlier is harmless.

For the noise test I want a predicate saying that the RXD line holds something the projector sent. It asks for more than one character, as the test does now, and also that the text is not the time-out mark. The two cannot be confused, even if the noise happened to be four letters X. The monitor rendering puts a space after every token, so those bytes would read " X X X X " with a space at the end, while the mark ends in the last X. With silence the new predicate stays false and the wait runs out; with a rendered reply such as " 8 0 CR " it is true at once.

This does assume that the simulator sends at least one byte for each command in its `--garbage` mode. The test name already claims as much, and a round with no bytes would not test noise anyway. I keep the seed, the five rounds and the later checks on the notice line and the open port, so the noise test only gets stricter.

The failure text in `askBy` prints the TXD, RXD and notice lines. The new failure needs the same information plus the STATUS line, since a stale STATUS is one of the things that can keep the panel from settling. I build that text in one helper and use it in both places, and also behind the waits in the noise and silence tests. The "no status" message gains the STATUS text as a result, which affects only what a failing run prints.

Two cases should pin the behaviour these helpers stand on. The first asks `read-status` twice of a projector in stand-by. Each round expects " Stand by" and " 8 0 CR ", then settles and checks that the RXD line no longer holds the reply. This makes the second " Stand by" an answer of its own. I start it with the same `--count-down` argument as the power-on test, whose first answer is already known to be " Stand by".

The second case extends the silence test to two commands. Before each click the panel must be settled and the RXD line must not show the mark. After the click the mark has to appear within the same 1500 ms as today, and the predicate must not count it as a reply. Without the settling between the rounds, the second wait could be met by the first mark, which is the very mistake being corrected here.

The default wait of 3000 ms remains right for settling. The panel starts with 500 ms for the reply window and 1000 ms for the display clear, so a healthy panel is well inside it. The power-on test also asks for " Count down" after settling with a count-down of 1500 ms, so settling there already has to be quicker than that. I therefore leave these times alone and expect no healthy run to fail because of the stricter helper.

@@ -10,6 +10,10 @@
 
 namespace pv7100::testing {
 namespace {
+
+// The RXD line when a reply window closed on nothing. No reply reads like it: the rendering of
+// a reply ends with the space after its last character.
+constexpr std::string_view kTimeOutMark = " X X X X";
 
 // The panel's COM1 on a simulator started with `arguments`.
 class SimulatedProjector {
@@ -25,27 +29,42 @@
   void click(QWidget& button) { QTest::mouseClick(&button, Qt::LeftButton); }
   void click(std::string_view command) { click(panel.command(command)); }
   // Replies that come within one reply window are shown, and decoded, together, and the
-  // STATUS line stands until the display clears: a command waits for both of the one before.
-  void settle() {
-    waitUntil([&] {
+  // STATUS line stands until the display clears: a command waits for both of the one before,
+  // and for the empty STATUS line they leave. False, with a failure, when that does not come:
+  // what the lines hold may then belong to the command before.
+  bool settle() {
+    const bool settled = waitUntil([&] {
       return !panel.assembled.toolkit().timer(ui::TimerRole::replyWindow).enabled() &&
-             !panel.assembled.toolkit().timer(ui::TimerRole::displayClear).enabled();
+             !panel.assembled.toolkit().timer(ui::TimerRole::displayClear).enabled() &&
+             panel.text(ui::LineRole::status).empty();
     });
+    if (!settled) ADD_FAILURE() << "the command before is not over: " << lines();
+    return settled;
+  }
+  // Whether the RXD line holds something the projector sent: more than the leading space, and
+  // not the time-out mark.
+  bool heard() {
+    const std::string& received = panel.text(ui::LineRole::receive);
+    return received.size() > 1 && received != kTimeOutMark;
+  }
+  // What the panel's lines show, for the message of a failed check.
+  std::string lines() {
+    return "TXD \"" + panel.text(ui::LineRole::transmit) + "\", RXD \"" +
+           panel.text(ui::LineRole::receive) + "\", STATUS \"" +
+           panel.text(ui::LineRole::status) + "\", notice \"" +
+           panel.text(ui::LineRole::notice) + "\"";
   }
   // The STATUS line once the reply to the command called `command` has come.
   std::string ask(std::string_view command) { return askBy(panel.command(command)); }
   std::string askBy(QWidget& button) {
-    settle();
+    if (!settle()) return "";
     click(button);
     if (!waitUntil([&] { return !panel.text(ui::LineRole::status).empty(); })) {
-      ADD_FAILURE() << "no status: TXD \"" << panel.text(ui::LineRole::transmit) << "\", RXD \""
-                    << panel.text(ui::LineRole::receive) << "\", notice \""
-                    << panel.text(ui::LineRole::notice) << "\"";
+      ADD_FAILURE() << "no status: " << lines();
     }
     return panel.text(ui::LineRole::status);
   }
   std::string askTyped(const char* command) {
-    settle();
     panel.assembled.toolkit().commandBox().setText(command);
     return askBy(panel.widget(ui::ButtonRole::sendLine));
   }
@@ -57,7 +76,7 @@
 TEST(SimulatedProjector, PowerOnCountsDownToPowerOn) {
   SimulatedProjector p({"--count-down", "1500"});
   EXPECT_EQ(p.ask("read-status"), " Stand by");  // STATUS
-  p.settle();
+  ASSERT_TRUE(p.settle());
   p.click("power-on");  // ON
   EXPECT_TRUE(waitUntil([&] { return p.panel.text(ui::LineRole::receive) == " ACK "; }));
   EXPECT_EQ(p.ask("read-status"), " Count down");
@@ -84,10 +103,29 @@
       << pressure;
 }
 
+// The second answer reads like the first, so the first must be gone before it comes.
+TEST(SimulatedProjector, TheSameQuestionAskedAgainIsAnsweredAnew) {
+  SimulatedProjector p({"--count-down", "1500"});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(p.ask("read-status"), " Stand by");
+    EXPECT_TRUE(waitUntil([&] { return p.panel.text(ui::LineRole::receive) == " 8 0 CR "; }));
+    ASSERT_TRUE(p.settle());
+    EXPECT_FALSE(p.heard()) << p.lines();
+  }
+}
+
 TEST(SimulatedProjector, SilenceShowsTheTimeOutMark) {
   SimulatedProjector p({"--silent"});
-  p.click("power-on");
-  EXPECT_TRUE(waitUntil([&] { return p.panel.text(ui::LineRole::receive) == " X X X X"; }, 1500ms));
+  // Each command gets a mark of its own.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(p.settle());
+    EXPECT_NE(p.panel.text(ui::LineRole::receive), kTimeOutMark);
+    p.click("power-on");
+    EXPECT_TRUE(
+        waitUntil([&] { return p.panel.text(ui::LineRole::receive) == kTimeOutMark; }, 1500ms))
+        << p.lines();
+    EXPECT_FALSE(p.heard()) << p.lines();
+  }
 }
 
 TEST(SimulatedProjector, ASplitReplyIsDecodedOnceItsLastByteHasCome) {
@@ -99,9 +137,9 @@
 TEST(SimulatedProjector, LineNoiseIsShownAsItCameAndThePanelGoesOn) {
   SimulatedProjector p({"--garbage", "--seed", "7"});
   for (int i = 0; i < 5; ++i) {
-    p.settle();
+    ASSERT_TRUE(p.settle());
     p.click("read-status");
-    EXPECT_TRUE(waitUntil([&] { return p.panel.text(ui::LineRole::receive).size() > 1; }));
+    EXPECT_TRUE(waitUntil([&] { return p.heard(); })) << p.lines();
   }
   EXPECT_EQ(p.panel.text(ui::LineRole::notice), "");
   EXPECT_TRUE(p.panel.portOpen());
